Remote clients cannot rely on `*OPC?` and `*WAI`. The server never tells a session whether the readings have caught up with earlier commands, so `*OPC?` answers at once. A line that stops at a waiting command is never taken up again, and the client's next line interrupts it. Make such a line wait until the readings have settled and then finish with its answer, with the client's later lines held behind it and other clients still served. If the configured operation-complete time runs out, queue an error and run the rest of the line.

The session class already supports lines that cannot finish at once. It asks a function given to `setOperationsComplete` whether earlier operations have had their effect, it stops a line at `*WAI`, at `*OPC?` or at a row that calls `wait()`, and it expects the server to call `resume()` later. This server uses none of that. `acceptClients` builds the session from the command table and leaves it as it is, and `serve` gives each line to `handleLine` once.

Two failures follow. First, a session that has not been given a completion function treats every operation as complete, so `*OPC?` answers 1 while the measurement code is still settling after a generator or acquisition change. A script that sets something, asks `*OPC?` and then reads a measurement may get a reading from before its own change. Second, when a row calls `wait()`, `handleLine` returns an empty string and `serve` moves on. The client's next line then ends the stopped one with -410, and the rest of it is never run.

The completion test exists already: `MeasureControls::readingsSettled()` is public, its documentation says `*OPC?` waits until it is true, and this file already includes that header. Each new session therefore gets a function that returns it. The time limit exists as well: `remoteOpcTimeoutSeconds` in the feature settings, 30 by default and at most 3600.

What is missing is something that brings a stopped line back. I don't want to block in `serve` with a nested event loop. Every other client's turn returns early while `commandRunning_` is set, so one client waiting 30 seconds would stall the rest. `serve` should return instead, and something should call it again. No signal in the `MeasureControls` interface announces that the readings have settled, so a short poll is the simplest mechanism. At 20 ms it adds little delay, and it costs one repeated command per tick.

The per-client state has to live somewhere, and `Client` is declared in the header, which I leave alone. Two named `QTimer` children of the socket serve well. They are destroyed with the socket, and finding them by object name is an ordinary Qt pattern. One is the poll timer. The other is single-shot and has no handler, because whether it is still active says whether the line still has time left.

Inside `serve`, each pass of the loop first asks `session->waiting()`. If a line is waiting, the pass calls `resume()` and leaves the queue untouched, so later lines cannot overtake it or cause the -410. If the line still waits afterwards, `serve` returns and the poll timer brings it back. If it has finished, both timers stop and `takeAnswer()` supplies the answer, which goes through the existing write and unsent-bytes check.

The order at expiry matters. Suppose another client's command shows a message box for 40 seconds while this client waits with a 30-second limit. Ticks during that time do nothing useful, because `serve` returns while a command runs. If the tick after the box closes abandoned the wait straight away, the client would get an error even though the readings may have settled long before. So the line is always resumed first, and it is abandoned only if it still waits and its time has run out.

On expiry, `abandonWait` queues -200 with a detail naming the limit, and the loop continues so that `resume()` runs the line from the next command. This relies on the session still reporting `waiting()` between those two calls, which its separate `abandoned_` flag makes probable. The time starts afresh at that point, so a later waiting command in the same line is not abandoned immediately. Without an expiry, the waits of one line share one allowance, because from outside the session I cannot tell whether the line has moved from one waiting command to another.

`postTurn` needs a guard as well. After every command, `serve` posts a turn for each other client with queued lines. With two clients both waiting and both holding queued lines, each resume would post the other's turn, and they would keep each other running without pause. If `postTurn` refuses a client whose session waits, only the poll timer drives it, at most once per tick. The tick in turn skips a client whose turn is already posted, so `turnPosted` still means one queued call.

A client that disconnects needs care. The `disconnected` handler drops it when its queue is empty, on the principle that what it sent is still carried out. A line stopped at `*WAI` has already left the queue, so the client would be dropped with the rest of that line not run. The condition must also require that the session is not waiting. The cost is that a departed client can keep its place until its wait ends or runs out, which seems right for commands it did send.

Take `*OPC?` sent while the readings need another 400 ms. Under the present lines the client receives `1` at once, 400 ms too early. Under the new ones `handleLine` returns an empty string, the poll timer starts, and the client receives `1` on the first tick after settling, so at roughly 400 to 420 ms. A second line sent straight after it stays queued and is served in the same turn that completes the first.

Now take `*WAI;*OPC?` with the default limit and no device delivering buffers. Today it answers `1` immediately. With the change, `*WAI` gives up after about 30 seconds and queues -200, then `*OPC?` waits another 30 seconds and queues a second one, and no answer is sent. Scripts that use `*OPC?` as a quick ping after a setting will notice the delay, but the session and the settings already describe exactly this behaviour.

The limit is read from the settings whenever the allowance starts, so a changed value applies from the next wait without restarting the server. In milliseconds the largest value is 3,600,000, well within an `int`. Qt's default coarse timers may be off by a few per cent, which doesn't matter for a limit given in whole seconds.

A test should start a change that leaves the readings unsettled, send `*OPC?` and a second query together, and check that neither is answered until the readings settle and that they then arrive in order. Another should set the limit to 1 second with the readings never settling, then check for the -200 entry and that the rest of the line ran. A third should have two waiting clients with queued lines while a further client is still answered promptly. The last should disconnect a client in mid-wait and check that its remaining commands still take effect.

@@ -4,7 +4,9 @@
  * session and wires the socket's signals. readFrom frames incoming bytes into the client's waiting
  * queue, postTurn queues one serve call, and serve runs up to kLinesPerTurn lines before queueing
  * itself again. A command may run an event loop in which clients go, so each step after one looks
- * its client up again through clientOf.
+ * its client up again through clientOf. A line that stops at a command waiting for the readings,
+ * such as *OPC?, is taken up again by its client's poll timer until it ends or its time
+ * (remoteOpcTimeoutSeconds) runs out; the client's later lines stay queued behind it.
  */
 #include "window/RemoteServer.h"
 
@@ -13,6 +15,7 @@
 #include <QStatusBar>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -21,6 +24,53 @@
 #include "window/Varmolen2.h"
 
 namespace varmolen {
+
+namespace {
+
+// How often a line that waits is tried again: soon enough that its answer is hardly late, and
+// seldom enough that running the waiting command again costs little.
+constexpr int kWaitPollMs = 20;
+
+// Each client has two timers for a line that waits, children of its socket that go with it. The
+// poll timer runs while the line waits and takes it up again. The give-up timer has no handler:
+// it is active for as long as the line may still wait.
+QString pollTimerName() { return QStringLiteral("RemoteWaitPoll"); }
+QString giveUpTimerName() { return QStringLiteral("RemoteWaitGiveUp"); }
+
+QTimer* addTimer(QTcpSocket* socket, const QString& name)
+{
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(name);
+    return timer;
+}
+
+QTimer* timerOf(const QTcpSocket* socket, const QString& name)
+{
+    return socket->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A line has stopped at a command that waits; `resumed` tells that it was waiting before. True
+// while it may wait on, false once its time has run out; the time then starts afresh for the rest
+// of the line.
+bool waitsOn(QTcpSocket* socket, bool resumed, int seconds)
+{
+    QTimer* giveUp = timerOf(socket, giveUpTimerName());
+    const bool timeLeft = giveUp->isActive();
+    if (!timeLeft)
+        giveUp->start(seconds * 1000);
+    if (!resumed)
+        timerOf(socket, pollTimerName())->start(kWaitPollMs);
+    return timeLeft || !resumed;
+}
+
+// The line that waited has run to its end.
+void endWait(QTcpSocket* socket)
+{
+    timerOf(socket, pollTimerName())->stop();
+    timerOf(socket, giveUpTimerName())->stop();
+}
+
+}  // namespace
 
 RemoteServer::RemoteServer(TScopeForm& form) : QObject(&form), form_(form)
 {
@@ -128,6 +178,14 @@
         auto client = std::make_unique<Client>();
         client->socket = socket;
         client->session = std::make_unique<scpi::Session>(table_);
+        // *OPC? and *WAI wait until the readings have followed the commands before them.
+        client->session->setOperationsComplete([this] { return form_.measure().readingsSettled(); });
+        addTimer(socket, giveUpTimerName())->setSingleShot(true);
+        connect(addTimer(socket, pollTimerName()), &QTimer::timeout, this, [this, socket] {
+            // A turn that is already queued takes the line up itself.
+            if (const Client* c = clientOf(socket); c != nullptr && !c->turnPosted)
+                serve(socket);
+        });
         // The handlers capture the socket rather than the Client, because the Client may already
         // have been dropped when they run.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
@@ -141,9 +199,9 @@
                 return;
             c->closed = true;
             readFrom(*c);
-            // Lines that are still waiting keep the client alive; serve drops it once they have
-            // run.
-            if (c->waiting.empty())
+            // Lines that are still queued, and a line that waits for the readings, keep the client
+            // alive; serve drops it once they have run.
+            if (c->waiting.empty() && !c->session->waiting())
                 drop(socket);
         });
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
@@ -181,7 +239,9 @@
 
 void RemoteServer::postTurn(Client& client)
 {
-    if (client.turnPosted || client.waiting.empty())
+    // A line that waits is taken up by its poll timer alone. Posting turns for it here would let
+    // two waiting clients post each other's turns without pause.
+    if (client.turnPosted || client.waiting.empty() || client.session->waiting())
         return;
     // The flag keeps at most one queued serve per client.
     client.turnPosted = true;
@@ -197,7 +257,7 @@
         return;
     client->turnPosted = false;
     // Returning leaves turnPosted false; the outer serve reposts this client's turn once the
-    // command has finished.
+    // command has finished, or its poll timer calls again when it has a line that waits.
     if (commandRunning_) {
         // A command's own event loop: this client's lines wait for its end,
         // which gives every waiting client its turn again.
@@ -207,14 +267,22 @@
         client = clientOf(socket);
         if (client == nullptr)
             return;
-        if (client->waiting.empty())
+        // A line that stopped at a waiting command is finished before the next one is taken.
+        const bool resuming = client->session->waiting();
+        if (!resuming && client->waiting.empty())
             break;
+        std::pair<std::string, bool> next;
+        if (!resuming) {
+            next = std::move(client->waiting.front());
+            client->waiting.pop_front();
+        }
         // A refused line is still counted by the session, but it produces no answer.
-        auto [line, refused] = std::move(client->waiting.front());
-        client->waiting.pop_front();
+        const auto& [line, refused] = next;
         std::string answer;
         commandRunning_ = true;
-        if (refused)
+        if (resuming)
+            client->session->resume();
+        else if (refused)
             client->session->refuseLine();
         else
             answer = client->session->handleLine(line);
@@ -224,8 +292,23 @@
         for (const std::unique_ptr<Client>& other : clients_)
             if (other->socket != socket)
                 postTurn(*other);
-        if (clientOf(socket) == nullptr)
+        client = clientOf(socket);
+        if (client == nullptr)
             return;  // it went while its command ran
+        if (client->session->waiting()) {
+            const int seconds = form_.state().features.remoteOpcTimeoutSeconds;
+            // The poll timer brings the line back; the lines behind it stay queued.
+            if (waitsOn(socket, resuming, seconds))
+                return;
+            // Its time is up: the next pass runs the line on from the command after this one.
+            client->session->abandonWait(scpi::code::kExecutionError,
+                                         "no fresh readings within " + std::to_string(seconds) + " s");
+            continue;
+        }
+        if (resuming) {
+            endWait(socket);
+            answer = client->session->takeAnswer();
+        }
         if (!answer.empty())
             socket->write(answer.data(), static_cast<qint64>(answer.size()));
         // More than 16 MiB of answers still unsent means the client is not reading them.
